The colour-symmetry move trees leave out any position where a colour has two or more queens, and the existing roots never reach a second queen within their three plies. Queen pairs are therefore not compared at all. The exclusion is also too wide: turning the board upside down only changes which queen comes first when the queens stand on different ranks.

Please compare twins whose queens share a rank, both from fixed positions and after promotions, and make the tests prove that such positions were reached. A twin that is no longer the flipped position should be reported as that, not as a scoring difference.

The header comment gives the reason for the exclusion. The pin rule looks only at the queen on the lowest-numbered square, and queens are walked in ascending order. With two queens of one colour, the flipped board can therefore present a different queen first, and the two scores may legitimately differ. The present code answers this with TwoQueensOnOneSide, which makes WalkTwins skip any position where either colour has more than one queen.

That test is broader than its reason. The flip is an XOR with 56, which changes the rank and keeps the file. Two queens on the same rank differ only by file, so their order is the same before and after the flip. Two queens on different ranks always swap their order, because the rank dominates the square number. The exclusion is needed exactly when a colour has queens on more than one rank.

Two examples show the difference. White queens on d1 and e1 are squares 3 and 4, and their twins stand on d8 and e8, squares 59 and 60. The queen on the d-file comes first both times. The present condition still rejects this position, while the new one accepts it.

Queens on b8 and d7 are squares 57 and 51, so the d7 queen comes first. Their twins stand on b1 and d2, squares 1 and 11, so the queen on the b-file comes first there. This pair must stay out, and it does under both conditions. The new predicate decides this by comparing the rank of the lowest and the highest queen square. If those two squares share a rank, any queen between them is on that rank too.

There is a second gap behind the first. None of the three tree roots can show two queens of one colour within three plies. The first two start with one queen each, and no pawn there can promote that soon. The third has no queens and a single white pawn on b7 that can promote, which gives one queen at most. So the skip for queen pairs never fires today, and relaxing the condition alone would change nothing that the trees check.

I therefore add roots that promote beside an existing queen. In one, the white queen is on d8 and the pawn on b7, so the new queen on b8 takes the lower square and becomes the one the pin rule looks at. In the other, the queen is on b8 and the pawn on e7, so the old queen keeps the lower square. In both, the promotion does not give check, because the black king on g7 is not on an open line from the new queen. The position right after the promotion is therefore compared immediately.

Both roots also produce positions that still have to be left out. After the promotion and a quiet reply such as h7-h6, a queen can step down to the seventh rank, and the pair then stands on two ranks. That exercises the remaining exclusion, which no tree reaches today.

I keep these roots in a table of their own instead of appending them to kTreeRoots, because they need stronger expectations. The old roots can only promise a number of compared positions, whereas the promotion roots must also show that queen pairs were compared and that some pairs were left out. Mixing them would force either special cases inside one loop or weaker checks.

A single returned count cannot carry that information, so WalkTwins fills a small tally with the positions compared, those among them with a queen pair, and those left out for their queen order. Positions with the side to move in check are still not evaluated and are not counted as left out. Without the tally, a later change to a root or to the predicate could silently empty the new coverage while the test stayed green.

The bounds need to be safe without being exact. For the first promotion root, Black has well over twenty replies to the promotion that do not give check and leave both queens in place. White then has several pawn and king moves that also leave the queens alone. Quiet first moves followed by a promotion on the third ply add many more. More than 100 queen-pair positions is a modest demand, and the second root passes it by the same reasoning. The existing bound of 1000 compared positions stays for the old roots and applies to the new ones as well.

A few fixed positions complement the trees, because a pin against a particular queen is easier to arrange by hand. One places a knight between a black rook and the queen on d1, which comes first in the order. Another places it in front of the queen on e1, which comes second. Whatever value the pin rule gives to either case, the twin must get the same one. The test also asserts that each fixed position meets the rank condition, so a mistyped board fails with its own text.

There is also a diagnostic weakness in ExpectTwins. It assumes that the second record really holds the flipped position and goes straight to the scores. If a mirrored move were played wrongly, for example with the wrong promoted piece, the result would probably be a score mismatch that points at the evaluation. IsTwin now compares the piece codes square by square, the side to move, the castling rights and the en-passant square before either evaluation runs.

The details of that comparison follow from the representation. A piece code changes colour by XOR with 8, but an empty square must stay 0. The white castling bits are the low two and the black ones the next two, so the pairs trade places. The en-passant value 64 means that there is no such square, and it must not be flipped. I compare the fields rather than the EPD text of one twin with a FlipFen result, because FlipFen swaps the case of the castling letters in place, so "KQkq" becomes "kqKQ" and equal rights can differ in text.

The remaining risk is that the evaluation has another dependence on queen order that the header comment does not mention. The comment says that one term is asymmetric by design, and the same-rank condition keeps the whole ascending order, not just the first queen. Any dependence on that order is therefore mirrored too. If one of the new comparisons ever fails, it contradicts the documented rule and deserves a look at the evaluation. No existing check is dropped or loosened: the scores and both threat values are still compared in every position that was compared before.

@@ -4,8 +4,10 @@
 // and side to move exchanged) must get the same score for the side to move,
 // with the two threat values swapped.  One term is asymmetric by design: the
 // pin rule looks only at the queen on the lowest-numbered square (and queens
-// are walked in ascending order), so positions where a colour has two or more
-// queens are left out of the move trees.
+// are walked in ascending order).  The flip keeps that order for queens on one
+// rank and reverses it for queens on different ranks, so the move trees compare
+// the former and leave out positions where a colour has queens on more than one
+// rank.
 #include <gtest/gtest.h>
 
 #include "board/attacks.h"
@@ -38,7 +40,42 @@
     "2r3k1/1P3ppp/3n4/3p4/8/5N2/5PPP/2R3K1 w - -",
 };
 
+// A second queen appears beside the first one within the walk.
+const char* const kPromotionRoots[] = {
+    "3Q4/1P3pkp/5np1/8/8/2q5/5PPP/6K1 w - -",   // the new queen takes the lower square
+    "1Q6/4Ppkp/2n3p1/8/8/2q5/5PPP/6K1 w - -",   // the old queen keeps the lower square
+};
+
+// Two queens of one colour on the same rank.
+const char* const kQueenPairPositions[] = {
+    "3r2k1/5ppp/8/8/8/3N4/5PPP/3QQ1K1 w - -",   // knight before the first queen
+    "4r1k1/5ppp/8/8/8/4N3/5PPP/3QQ1K1 w - -",   // knight before the second queen
+    "3QQ3/5pkp/6p1/8/8/2q5/5PPP/6K1 b - -",     // pair against a single queen
+    "1qq3k1/5ppp/8/8/8/8/5PPP/2QQ2K1 w - -",    // a pair on each side
+};
+
 Move Mirror(Move m) { return static_cast<Move>(m ^ ((56 << 8) | 56)); }
+
+// True when `b` holds the colour-flipped position of `a`.
+bool IsTwin(const Position& a, const Position& b) {
+  for (int sq = 0; sq < 64; ++sq) {
+    const int code = a.board[sq];
+    if (b.board[sq ^ 56] != (code ? code ^ 8 : 0)) return false;
+  }
+  const int castle = ((a.castle & 3) << 2) | (a.castle >> 2);
+  const int ep = a.ep == kNoSquare ? kNoSquare : a.ep ^ 56;
+  return b.stm == (a.stm ^ 1) && b.castle == castle && b.ep == ep;
+}
+
+bool QueensShareRank(const Position& p, int colour) {
+  const u64 queens = p.bb[colour][kQueen];
+  return queens == 0 || RankOf(Lsb(queens)) == RankOf(Msb(queens));
+}
+
+// True when the twin's queens are walked in the same order as the position's.
+bool QueenOrderSurvivesFlip(const Position& p) {
+  return QueensShareRank(p, kWhite) && QueensShareRank(p, kBlack);
+}
 
 bool TwoQueensOnOneSide(const Position& p) {
   return PopCount(p.bb[kWhite][kQueen]) > 1 || PopCount(p.bb[kBlack][kQueen]) > 1;
@@ -46,32 +83,44 @@
 
 // Evaluates both records at `ply` and checks the twin property.
 void ExpectTwins(ThreadRecord* a, ThreadRecord* b, int ply, const char* where) {
+  char fen[100];
+  MakeEPD(&a->pos, fen);
+  ASSERT_TRUE(IsTwin(a->pos, b->pos)) << "not the flipped position: " << fen << " (" << where << ")";
   int sa = Evaluate(a, a->pos.stm, ply, 0, 0);
   int sb = Evaluate(b, b->pos.stm, ply, 0, 0);
-  char fen[100];
-  MakeEPD(&a->pos, fen);
   ASSERT_EQ(sa, sb) << fen << " (" << where << ")";
   ASSERT_EQ(a->ply[ply].threat[0], b->ply[ply].threat[1]) << fen;
   ASSERT_EQ(a->ply[ply].threat[1], b->ply[ply].threat[0]) << fen;
 }
 
-// Walks every legal line to `depth` plies, making the mirrored moves on the twin.
-int WalkTwins(ThreadRecord* a, ThreadRecord* b, int depth, const char* root) {
-  int checked = 0;
-  if (!TwoQueensOnOneSide(a->pos) && !InCheck(&a->pos, a->pos.stm)) {
-    ExpectTwins(a, b, 1, root);
-    ++checked;
-  }
-  if (depth == 0) return checked;
+// What a walk met, positions with the side to move in check not counted.
+struct WalkTally {
+  int checked = 0;      // twins compared
+  int queen_pairs = 0;  // of those, with two or more queens of one colour
+  int left_out = 0;     // not compared: a colour has queens on several ranks
+};
+
+// Walks every legal line to `depth` plies, making the mirrored moves on the
+// twin, and adds what it met to `tally`.
+void WalkTwins(ThreadRecord* a, ThreadRecord* b, int depth, const char* root, WalkTally* tally) {
+  if (!InCheck(&a->pos, a->pos.stm)) {
+    if (QueenOrderSurvivesFlip(a->pos)) {
+      ExpectTwins(a, b, 1, root);
+      ++tally->checked;
+      if (TwoQueensOnOneSide(a->pos)) ++tally->queen_pairs;
+    } else {
+      ++tally->left_out;
+    }
+  }
+  if (depth == 0) return;
   for (Move m : LegalMoves(&a->pos)) {
     MakeMove(&a->pos, m);
     MakeMove(&b->pos, Mirror(m));
-    checked += WalkTwins(a, b, depth - 1, root);
+    WalkTwins(a, b, depth - 1, root, tally);
     UnmakeMove(&b->pos);
     UnmakeMove(&a->pos);
-    if (testing::Test::HasFatalFailure()) return checked;
-  }
-  return checked;
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 using EvalSymmetry = EvalTest;
@@ -84,13 +133,37 @@
   }
 }
 
+TEST_F(EvalSymmetry, QueenPairsOnOneRankScoreAlike) {
+  for (const char* fen : kQueenPairPositions) {
+    RecordPtr a = RecordFromFen(fen);
+    RecordPtr b = RecordFromFen(FlipFen(fen));
+    ASSERT_TRUE(TwoQueensOnOneSide(a->pos)) << fen;
+    ASSERT_TRUE(QueenOrderSurvivesFlip(a->pos)) << fen;
+    ExpectTwins(a.get(), b.get(), 1, "queen pair");
+  }
+}
+
 TEST_F(EvalSymmetry, FlippedTwinsAlongMoveTrees) {
   for (const char* fen : kTreeRoots) {
     RecordPtr a = RecordFromFen(fen);
     RecordPtr b = RecordFromFen(FlipFen(fen));
-    int checked = WalkTwins(a.get(), b.get(), 3, fen);
-    EXPECT_GT(checked, 1000) << fen;
+    WalkTally tally;
+    WalkTwins(a.get(), b.get(), 3, fen, &tally);
+    EXPECT_GT(tally.checked, 1000) << fen;
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(EvalSymmetry, FlippedTwinsAlongPromotionTrees) {
+  for (const char* fen : kPromotionRoots) {
+    RecordPtr a = RecordFromFen(fen);
+    RecordPtr b = RecordFromFen(FlipFen(fen));
+    WalkTally tally;
+    WalkTwins(a.get(), b.get(), 3, fen, &tally);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tally.checked, 1000) << fen;
+    EXPECT_GT(tally.queen_pairs, 100) << fen;
+    EXPECT_GT(tally.left_out, 0) << fen;
   }
 }
 
